The input tests check several behaviours that the sources share for only one source. A tap within one frame is checked only with the scripted pointer, and losing the focus only with the mouse. A touch at the screen centre is missing from the centre presses. Please check taps, handing the finger over and keeping it from rivals for touch, keys, controller and script, focus loss for the devices, and the same drag for mouse, touch and script. Callbacks should also be checked for their pointer id beyond the last one, so that a fault in one source cannot hide.

The tests treat the finger as one thing fed by several sources, but the shared behaviour is pinned unevenly. The centre-press table has five rows: space, enter, keypadEnter, controllerA and scripted. The tap test sends `Input::ScriptedPressAtCentre()` and `Input::ScriptedRelease()` and nothing else, and the focus test presses only with `MouseButton`. A fault in how a touch or a controller release is handled could pass both of these tests.

This matters because each source turns raw events into pointer actions in its own way before they meet in `Input`. The header promises rules for all of them: the finger belongs to the source that pressed first, other presses are ignored until it lets go, and losing the focus releases a device's finger. Those promises are general, so the tests should run them against more than one sender.

The existing `CentreRow` already has what is needed: a name, a press, a release and the expected pointer id. I therefore reuse it instead of writing a copy of each test per device. Copies would drift apart, while a row in a table gives a new source the shared checks at once and still names the failing source through `PrintTo` and the generated test name.

Today the rows live inside the instantiation, so nothing else can iterate over them. I move them into a function, `VanishingDevices()`, that returns touch, the three keys and the controller. `CentreSources()` adds the scripted pointer and feeds `CentrePress`. The touch row presses at 0.5, 0.5, which on the 540 by 960 drawable is pixel 270, 480 and canvas position 540, 960, so it meets the expectations already written for the other rows.

The mouse cannot join that table. It keeps hovering after its release, so it sends no Exit, whereas the centre test expects a log ending in Click and Exit. Weakening that expectation to admit the mouse would loosen a check for everyone. Losing the focus is different: the present mouse test already expects Enter, Down, Up and Exit, so `FocusDevices()` can put the mouse beside the vanishing devices with a single expected log.

The scripted pointer stays out of the focus rows. The header speaks of a device's finger being released, and the script is described apart from the devices. What happens to a scripted press when the focus goes is probably that it survives, but I would have to check that in the implementation before pinning it, so I do not claim it here.

The tap test becomes a `CentrePress` test and keeps its assertions, with the scripted row still supplying the case it covers today. Take the controller as an example. Under the present test, a button A down and up queued before one frame is never sent there. With the new version it must give `FingerPressedThisFrame()` true, `FingerReleasedThisFrame()` true, `IsFingerDown()` false and the log Enter, Down, Up, Click, Exit, with -3 on all five callbacks.

For ownership I want both halves of the rule. In the first test the owner holds the finger while each source with another id presses and releases. No press or release edge may appear, the log must stay at Enter and Down, and the final callbacks must all carry the owner's id. Rows that share the owner's id are skipped, because space and enter are one source with a joint hold, not rivals.

The second half is the handover. The first source lets go and the next one presses before the same frame runs. Since queued actions are applied in order, both edges are set and the finger is down at the end. With space followed by touch, the log of that frame must be Up, Click, Exit, Enter, Down, where the Exit carries -2 and the Enter carries 0. This is a boundary that a per-frame shortcut in the input code would easily get wrong.

The mouse stays out of the rival rows as well. An ignored mouse press may still move the hovering mouse pointer, and that would probably add callbacks under -1. That is a separate question from who owns the finger, and mixing it in would make the log expectation depend on hover rules.

Dragging needs positions and a middle step, so it gets its own row type instead of extra fields in `CentreRow`. Mouse, touch and script start at the same place: window position 135, 240, touch fraction 0.25, 0.25 and canvas position 270, 1440 all mean pixel 135, 720. They all move to the centre. The Move must therefore report 540, 960 with a delta of 270, -480 and a press position of 270, 1440, whichever source sent it. The chosen fractions are exact in binary, so exact comparison is safe. A flag says whether the source leaves after its release, which keeps the difference of the mouse explicit.

The focus test gains one more step. After the late release, which must still add nothing to the four log entries, the same device presses again. The log must then have six entries and end in Down. That shows that an interrupted hold is not left behind, for instance as a key still counted as pressed, in which case the next press might be swallowed. Its mouse row now presses at the centre instead of at 10, 10, which changes nothing the test asserts.

Pointer ids deserve the same care. The centre test compares only `last.pointerId` after the press, so an Exit or Click with a wrong id would go unnoticed. `ExpectAllFrom` walks all recorded events and prints the matching log entry on a failure. The two-controller test uses it too, with a check that two controllers give a single Enter and Down, all under -3.

In the touch test I also send a motion for finger 8, which is not the one being followed. The expected log there holds a single Move, the one from finger 7, so a second finger dragging the pointer would show up as another entry. The remaining work is small: `<string>` and `<vector>` are included because the file uses both directly, and the comment on `pointerId` is rewritten, since touch now belongs to the table and the old wording would send the reader elsewhere.

@@ -5,7 +5,8 @@
  * it takes effect in the next Frame(), so the tests send, step and then assert. Positions are
  * compared in two spaces, drawable pixels for Input::FingerPosition() and canvas units, twice as
  * large here, for the callbacks. The log shows the order of callbacks, while the recorder's events
- * hold their positions and pointer ids.
+ * hold their positions and pointer ids. Behaviour that several sources share is written once and
+ * run from tables with one row per source; the plain tests cover what is special to a device.
  */
 #include "bench/common/AllocationCounter.h"
 #include "../ui/UiTestScene.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using Engine::Input;
 using UiTest::Log;
@@ -60,6 +63,13 @@
         return o;
     }
     void Frame() { runtime.Step(kStep); }
+    // Checks the pointer id of every recorded callback, not only of the last one. The log and the
+    // events grow together, so the log entry names the callback that is wrong.
+    void ExpectAllFrom(int pointerId) const
+    {
+        for (std::size_t i = 0; i < target->events.size(); ++i)
+            EXPECT_EQ(target->events[i].pointerId, pointerId) << log[i];
+    }
 
     static void Send(SDL_Event e) { Input::HandleSdlEvent(&e); }
     // A non-zero repeat marks the auto-repeat that SDL sends while a key is held down.
@@ -127,8 +137,8 @@
     // Called from a table that is built without a fixture object, which is why the senders they
     // use are public and static.
     std::function<void()> press, release;
-    // The id expected in the callbacks: the keys share -2, controllers use -3 and the script -4,
-    // while the tests further down expect -1 for the mouse and 0 for the first touch.
+    // The id expected in the callbacks: -1 for the mouse, 0 for the first touch, -2 for all the
+    // keys together, -3 for controllers and -4 for the script.
     int pointerId;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of its
@@ -164,22 +174,38 @@
     EXPECT_EQ(log, (Log{"control.Enter", "control.Down", "control.Up", "control.Click", "control.Exit"}));
     // Index 2 is the Up, after Enter and Down; the last event is already the Exit.
     EXPECT_EQ(target->events[2].position, kCanvasCentre);
-}
-
-// The last argument turns each row's name into the test's name, so names must be unique and made
-// of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Sources, CentrePress,
-    testing::Values(CentreRow{"space", [] { Finger::Key(SDL_KEYDOWN, SDLK_SPACE); },
-                              [] { Finger::Key(SDL_KEYUP, SDLK_SPACE); }, -2},
-                    CentreRow{"enter", [] { Finger::Key(SDL_KEYDOWN, SDLK_RETURN); },
-                              [] { Finger::Key(SDL_KEYUP, SDLK_RETURN); }, -2},
-                    CentreRow{"keypadEnter", [] { Finger::Key(SDL_KEYDOWN, SDLK_KP_ENTER); },
-                              [] { Finger::Key(SDL_KEYUP, SDLK_KP_ENTER); }, -2},
-                    CentreRow{"controllerA", [] { Finger::Pad(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A); },
-                              [] { Finger::Pad(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A); }, -3},
-                    CentreRow{"scripted", [] { Input::ScriptedPressAtCentre(); }, [] { Input::ScriptedRelease(); }, -4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectAllFrom(row.pointerId);
+}
+
+// The devices whose pointer is gone once they let go, so that their release ends in an Exit. The
+// mouse is not among them: it keeps hovering.
+std::vector<CentreRow> VanishingDevices()
+{
+    return {CentreRow{"touch", [] { Finger::Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f); },
+                      [] { Finger::Touch(SDL_FINGERUP, 7, 0.5f, 0.5f); }, 0},
+            CentreRow{"space", [] { Finger::Key(SDL_KEYDOWN, SDLK_SPACE); },
+                      [] { Finger::Key(SDL_KEYUP, SDLK_SPACE); }, -2},
+            CentreRow{"enter", [] { Finger::Key(SDL_KEYDOWN, SDLK_RETURN); },
+                      [] { Finger::Key(SDL_KEYUP, SDLK_RETURN); }, -2},
+            CentreRow{"keypadEnter", [] { Finger::Key(SDL_KEYDOWN, SDLK_KP_ENTER); },
+                      [] { Finger::Key(SDL_KEYUP, SDLK_KP_ENTER); }, -2},
+            CentreRow{"controllerA", [] { Finger::Pad(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A); },
+                      [] { Finger::Pad(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_A); }, -3}};
+}
+
+std::vector<CentreRow> CentreSources()
+{
+    std::vector<CentreRow> rows = VanishingDevices();
+    rows.push_back(
+        CentreRow{"scripted", [] { Input::ScriptedPressAtCentre(); }, [] { Input::ScriptedRelease(); }, -4});
+    return rows;
+}
+
+// Turns each row's name into the test's name, so names must be unique within a table and made of
+// letters and digits.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Sources, CentrePress, testing::ValuesIn(CentreSources()), kRowName);
 
 // ---- The scripted pointer ----------------------------------------------------------------------------
 
@@ -209,10 +235,13 @@
     EXPECT_FALSE(Input::ScriptedDown());
 }
 
-TEST_F(Finger, ATapWithinOneFrameIsPressedAndReleasedThatFrame)
-{
-    Input::ScriptedPressAtCentre();
-    Input::ScriptedRelease();
+// ---- Rules shared by the sources ---------------------------------------------------------------------
+
+TEST_P(CentrePress, ATapWithinOneFrameIsPressedAndReleasedThatFrame)
+{
+    const CentreRow& row = GetParam();
+    row.press();
+    row.release();
     Frame();
     // Both edges are reported in the one frame while IsFingerDown() is already false, so code that
     // polls only the held state would miss such a tap.
@@ -223,6 +252,111 @@
     Frame();
     EXPECT_FALSE(Input::FingerPressedThisFrame());
     EXPECT_FALSE(Input::FingerReleasedThisFrame());
+    ExpectAllFrom(row.pointerId);
+}
+
+TEST_P(CentrePress, KeepsTheFingerFromRivalsUntilItLetsGo)
+{
+    const CentreRow& owner = GetParam();
+    owner.press();
+    Frame();
+    for (const CentreRow& rival : CentreSources()) {
+        if (rival.pointerId == owner.pointerId) continue;  // the same source, not a rival
+        SCOPED_TRACE(rival.name);
+        rival.press();
+        Frame();
+        EXPECT_FALSE(Input::FingerPressedThisFrame());
+        rival.release();
+        Frame();
+        EXPECT_FALSE(Input::FingerReleasedThisFrame());
+        EXPECT_TRUE(Input::IsFingerDown());
+        EXPECT_EQ(log, (Log{"control.Enter", "control.Down"}));
+    }
+    owner.release();
+    Frame();
+    EXPECT_FALSE(Input::IsFingerDown());
+    EXPECT_EQ(log, (Log{"control.Enter", "control.Down", "control.Up", "control.Click", "control.Exit"}));
+    ExpectAllFrom(owner.pointerId);
+}
+
+TEST_P(CentrePress, HandsTheFingerOverWithinOneFrame)
+{
+    const CentreRow& first = GetParam();
+    for (const CentreRow& next : CentreSources()) {
+        if (next.pointerId == first.pointerId) continue;
+        SCOPED_TRACE(next.name);
+        first.press();
+        Frame();
+        log.clear();
+        target->events.clear();
+
+        // The queue is applied in order, so the finger is free again when the second press comes.
+        first.release();
+        next.press();
+        Frame();
+        EXPECT_TRUE(Input::FingerReleasedThisFrame());
+        EXPECT_TRUE(Input::FingerPressedThisFrame());
+        EXPECT_TRUE(Input::IsFingerDown());
+        ASSERT_EQ(log, (Log{"control.Up", "control.Click", "control.Exit", "control.Enter", "control.Down"}));
+        EXPECT_EQ(target->events[2].pointerId, first.pointerId);
+        EXPECT_EQ(target->events[3].pointerId, next.pointerId);
+
+        next.release();
+        Frame();
+        EXPECT_FALSE(Input::IsFingerDown());
+    }
+}
+
+// The sources that have a position of their own. Each row drags from the same start, 135, 720 in
+// drawable pixels, to the centre, written in the coordinates of its source.
+struct DragRow {
+    const char* name;
+    std::function<void()> press, move, release;
+    int pointerId;
+    bool exits;  // false for the mouse, which hovers on after the release
+};
+void PrintTo(const DragRow& row, std::ostream* os) { *os << row.name; }
+
+class Drag : public Finger, public testing::WithParamInterface<DragRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Drag,
+    testing::Values(DragRow{"mouse", [] { Finger::MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240); },
+                            [] { Finger::MouseMotion(270, 480); },
+                            [] { Finger::MouseButton(SDL_MOUSEBUTTONUP, 270, 480); }, -1, false},
+                    DragRow{"touch", [] { Finger::Touch(SDL_FINGERDOWN, 7, 0.25f, 0.25f); },
+                            [] { Finger::Touch(SDL_FINGERMOTION, 7, 0.5f, 0.5f); },
+                            [] { Finger::Touch(SDL_FINGERUP, 7, 0.5f, 0.5f); }, 0, true},
+                    DragRow{"scripted", [] { Input::ScriptedPress({270, 1440}); },
+                            [] { Input::ScriptedMove(kCanvasCentre); }, [] { Input::ScriptedRelease(); }, -4, true}),
+    kRowName);
+
+TEST_P(Drag, ReportsTheSamePathFromEachSource)
+{
+    const DragRow& row = GetParam();
+    const glm::vec2 start{270, 1440};
+    row.press();
+    Frame();
+    EXPECT_EQ(Input::FingerPosition(), glm::vec2(135, 720));
+    EXPECT_EQ(target->last.position, start);
+
+    row.move();
+    Frame();
+    EXPECT_TRUE(Input::IsFingerDown());
+    EXPECT_FALSE(Input::FingerPressedThisFrame());
+    EXPECT_EQ(Input::FingerPosition(), glm::vec2(270, 480));
+    EXPECT_EQ(target->last.position, kCanvasCentre);
+    EXPECT_EQ(target->last.delta, kCanvasCentre - start);
+    EXPECT_EQ(target->last.pressPosition, start);
+
+    row.release();
+    Frame();
+    Log expected{"control.Enter", "control.Down", "control.Move", "control.Up", "control.Click"};
+    if (row.exits) expected.push_back("control.Exit");
+    ASSERT_EQ(log, expected);
+    EXPECT_EQ(target->events[3].position, kCanvasCentre);
+    EXPECT_EQ(target->events[3].pressPosition, start);
+    ExpectAllFrom(row.pointerId);
 }
 
 // ---- Devices -------------------------------------------------------------------------------------
@@ -300,6 +434,8 @@
     // Finger 7 wins: 0.25 of 540 is 135, and 960 less a quarter is 720, doubled to 270, 1440.
     EXPECT_EQ(target->last.position, glm::vec2(270, 1440));
     EXPECT_EQ(target->last.pointerId, 0);
+    // Nor does the second finger drag the pointer: the log at the end holds one Move, finger 7's.
+    Touch(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
     // Lifting the finger that was never followed must not end the press of finger 7.
     Touch(SDL_FINGERUP, 8, 0.9f, 0.9f);
     Touch(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
@@ -312,9 +448,23 @@
     EXPECT_EQ(log, (Log{"control.Enter", "control.Down", "control.Move", "control.Up", "control.Click", "control.Exit"}));
 }
 
-TEST_F(Finger, LosingTheFocusLetsGoWithoutAClick)
-{
-    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+// The mouse joins the other devices here, because an interrupted press ends in an Exit for it too.
+std::vector<CentreRow> FocusDevices()
+{
+    std::vector<CentreRow> rows = VanishingDevices();
+    rows.push_back(CentreRow{"mouse", [] { Finger::MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480); },
+                             [] { Finger::MouseButton(SDL_MOUSEBUTTONUP, 270, 480); }, -1});
+    return rows;
+}
+
+class FocusLoss : public Finger, public testing::WithParamInterface<CentreRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusLoss, testing::ValuesIn(FocusDevices()), kRowName);
+
+TEST_P(FocusLoss, LosingTheFocusLetsGoWithoutAClick)
+{
+    const CentreRow& row = GetParam();
+    row.press();
     Frame();
     // The press is ended by an Up and an Exit with no Click, so a control does not act on a press
     // that was interrupted.
@@ -323,13 +473,24 @@
     EXPECT_FALSE(Input::IsFingerDown());
     EXPECT_TRUE(Input::FingerReleasedThisFrame());
     EXPECT_EQ(log, (Log{"control.Enter", "control.Down", "control.Up", "control.Exit"}));
-    // The button's real release after the focus came back is not a second release.
+    // The device's real release after the focus came back is not a second release.
     runtime.SetFocus(true);
-    MouseButton(SDL_MOUSEBUTTONUP, 10, 10);
+    row.release();
     Frame();
     EXPECT_FALSE(Input::FingerReleasedThisFrame());
-    // Still the same four entries: the late button-up adds no Up, Click or new Enter.
+    // Still the same four entries: the late release adds no Up, Click or new Enter.
     EXPECT_EQ(log.size(), 4u);
+
+    // The interrupted hold is forgotten: the next press starts afresh with an Enter and a Down.
+    row.press();
+    Frame();
+    EXPECT_TRUE(Input::FingerPressedThisFrame());
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "control.Down");
+    ExpectAllFrom(row.pointerId);
+    row.release();
+    Frame();
+    EXPECT_FALSE(Input::IsFingerDown());
 }
 
 TEST_F(Finger, TheControllersOtherButtonsAreNotTheFinger)
@@ -344,6 +505,9 @@
     Pad(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_TRUE(Input::IsFingerDown());  // the second controller still holds it
+    // Both controllers share one pointer, so the second press adds no Down of its own.
+    EXPECT_EQ(log, (Log{"control.Enter", "control.Down"}));
+    ExpectAllFrom(-3);
     Pad(SDL_CONTROLLERBUTTONUP, 2, SDL_CONTROLLER_BUTTON_A);
     Frame();
     EXPECT_FALSE(Input::IsFingerDown());
